The frequency chart of a code line shows how the students spread over the values, but not how many of them there are. Bar heights are scaled by the largest count of all codes, and that number appears nowhere on the chart, so a reader can compare bars but cannot read a count from them. We want a count scale in the left margin, with readable whole numbers that do not crowd each other and with the largest count marked at the top. The bars must keep their present heights and positions. A chart with no positive largest count shows no count scale.

The chart has a horizontal axis with numbers for the values, but nothing vertical. In paintBars, each bar's height is the drawing area, baseline minus top, times the row's count, divided by line.largest. That division is the only place where the count scale exists, and its result goes straight into drawRect. The reader gets a shape without a quantity.

This matters more than it would for a chart with its own scale. ChartLine carries the largest frequency of all codes precisely so that every chart has one scale, and the report paints one chart per code line. A code whose tallest bar reaches only a third of the height is being compared with another code, and the chart gives no hint of the number that both are measured against. The missing numbers are therefore the counts, with the shared largest count as the most important one.

Take a rect 360 wide and 130 high, so that one chart unit is one pixel. The top is at 16 and the baseline at 116, which leaves a drawing area of 100 units. With a largest count of 37, a count of 10 gives a bar about 27 units high today, and nothing beside it says 10 or 37. The bar will stay exactly that high, but a tick marked 10 will stand level with its upper edge, and 37 will stand at the top of the scale.

The free space is on the left. Value 0 stands at 27 and a bar is 2.8 wide, so the leftmost bar starts at 25.6. An axis line at 24, ticks two units long to its left and numbers ending at 21 all fit without moving anything. The alternative is to shift or narrow the value axis, but that would break the placement that meanMarkerX promises and that the tests pin, so I rule it out.

I also consider horizontal grid lines across the whole chart, which would make reading easier at the right-hand end. They would put new marks into columns where there is no bar, and the tests expect the column at meanMarkerX(60) to be empty. Depending on how that column is measured, a grid line could count as content. Ticks in the margin give the numbers and leave the plot as it is.

The new axis and the bars must agree on the mapping from count to height. If the axis repeated the formula, a later change to one of them would make the chart lie without any visible error. I therefore put top, baseline and largest into a small CountScale struct with a heightOf function, and both paintBars and the axis call it. The arithmetic keeps the same order of operations, a double times a whole number and then divided by the largest count, so the bar heights do not change.

Numbering every count would be unreadable for larger classes, so the step has to follow the available height. I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the first step whose height is at least 12 units. The font is 9 units high, so 12 leaves some air between two numbers. A fixed number of ticks would be simpler, but it would produce fractions or odd steps, and counts of students are whole.

With the largest count at 37 in the 100-unit area, a step of 1 is about 2.7 units and a step of 2 about 5.4, both too small. A step of 5 is about 13.5 units and is chosen. With a largest count of 6, a step of 1 is already about 16.7 units, so the axis reads 1 to 6, and a bar for count 3 is 50 units high, level with the tick marked 3.

The largest count is usually not a multiple of the step, yet it is the number that I most want on the chart. I always mark it, and stop the multiples as soon as one comes closer than 12 units to it. For 37 the multiples run from 5 to 30. The next one, 35, would be about 5.4 units below the top and is left out. The same condition ends the loop for exact multiples, because the distance from the largest count to itself is zero. Zero gets no number, since the baseline already shows it and the value axis puts its own 0 nearby.

The search for the step must end even when no step is tall enough. I bound it by the largest count and fall back to the largest count itself, which leaves a single number at the top. A largest count of 1 takes this path at once and shows only 1. The step and the running count are qint64, so that multiplying by ten or adding one more step cannot overflow near the limit of int.

Two cases get no axis at all. Without a positive largest count there is no scale, which is the same condition that already makes paintBars return. When the rect is so flat that the drawing area is less than 12 units high, there is no room for even one number, and with a negative area the axis would be drawn upside down. The bars keep their behaviour in that second case, because it is not part of this need.

The width for numbers is 21 units. Digits at this font size are probably about 5 units wide, so four digits should just fit, and a count of five digits for a single value in one exam seems out of reach. For a very low mean, the mean's label stands above the same margin: a mean of 0 puts the marker at 27 and the label 25 units to its left. The topmost count number is centred on the top of the drawing area, below that label, but I still have to check on a painted image that the digits stay clear of each other.

With a second axis in the file, the name paintAxis becomes ambiguous, so I call it paintValueAxis next to paintCountAxis. Both are internal to this file. The opening comment also has to say that the counts have an axis and that it shares its scale with the bars. paintChart keeps its signature, and callers get the new axis without passing anything more, since ChartLine already holds the largest count.

A test should paint a chart with a positive largest count and find dark pixels in the margin left of 25 units, then paint the same chart with a largest count of 0 and find that margin empty below the label row. It should also confirm that the bar columns at meanMarkerX(40) and meanMarkerX(80) measure the same as before. Those columns stand at 154 and 281, far from the margin, so the present checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one code line's frequency chart and its frame, in chart units 360 wide that paintChart
- * scales to the target rect. Values map to x through valueX for the bars and axis, and through
- * meanMarkerX for the dashed mean marker, which it rounds to a whole unit. Bar heights are scaled
- * by the largest count of all codes, carried in ChartLine. Each painting function saves and
+ * scales to the target rect. Values map to x through valueX for the bars and the value axis, and
+ * through meanMarkerX for the dashed mean marker, which it rounds to a whole unit. Counts map to
+ * heights through CountScale, for the bars and for the count axis in the left margin; the scale is
+ * set by the largest count of all codes, carried in ChartLine. Each painting function saves and
  * restores the painter, so callers keep their own pen, brush and transform.
  */
 #include "core/correction/distribution/DistributionChart.h"
@@ -26,13 +27,49 @@
 constexpr int kLastValue = 100;
 constexpr double kBarWidth = 2.8;
 constexpr double kTopRoom = 16;    // the marker's label
-constexpr double kBottomRoom = 14; // the axis numbers
+constexpr double kBottomRoom = 14; // the value axis numbers
 constexpr int kFontUnits = 9;
+// The count axis stands in the left margin, clear of the bar of value 0, which starts at 25.6. Its
+// ticks point to the left, and its numbers end one unit before them.
+constexpr double kCountAxisX = 24;
+constexpr double kCountTick = 2;
+constexpr double kCountNumbersEnd = kCountAxisX - kCountTick - 1;
+// Neighbouring numbers on the count axis stand at least this far apart.
+constexpr double kCountSpacing = 12;
+// The count axis is numbered in steps of one of these times a power of ten.
+constexpr int kStepFactors[] = {1, 2, 5};
 
 // Value 0 lands at 27 and value 100 at 345.
 double valueX(double value)
 {
     return kOrigin + value * kStep;
+}
+
+// The vertical scale that the bars and the count axis share: count 0 lies on the baseline and the
+// largest count of all codes at the top.
+struct CountScale
+{
+    double top;
+    double baseline;
+    int largest;
+
+    // Heights are relative to the shared largest count: with a drawing area of 100 units, count 3
+    // and largest 6 give 50 units. The largest count must be positive.
+    double heightOf(qint64 count) const { return (baseline - top) * count / largest; }
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50... whose numbers keep kCountSpacing, or the
+// largest count itself when no such step is found below it.
+qint64 countStep(const CountScale& scale)
+{
+    for (qint64 decade = 1; decade < scale.largest; decade *= 10) {
+        for (const int factor : kStepFactors) {
+            const qint64 step = decade * factor;
+            if (scale.heightOf(step) >= kCountSpacing)
+                return step;
+        }
+    }
+    return scale.largest;
 }
 
 QFont chartFont(bool bold = false)
@@ -43,7 +80,7 @@
     return font;
 }
 
-void paintAxis(QPainter& p, double baseline)
+void paintValueAxis(QPainter& p, double baseline)
 {
     p.setPen(QPen(Qt::darkGray, 0.6));
     p.drawLine(QPointF(valueX(0), baseline), QPointF(valueX(kLastValue), baseline));
@@ -58,11 +95,36 @@
     }
 }
 
-void paintBars(QPainter& p, const ChartLine& line, double top, double baseline)
+// One tick of the count axis, with its number centred on the tick's height.
+void paintCount(QPainter& p, const CountScale& scale, qint64 count)
+{
+    const double y = scale.baseline - scale.heightOf(count);
+    p.drawLine(QPointF(kCountAxisX - kCountTick, y), QPointF(kCountAxisX, y));
+    p.drawText(QRectF(0, y - kCountSpacing / 2, kCountNumbersEnd, kCountSpacing),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+}
+
+void paintCountAxis(QPainter& p, const CountScale& scale)
+{
+    // No scale without a positive largest count, and no room for a number in a very flat chart.
+    if (scale.largest <= 0 || scale.baseline - scale.top < kCountSpacing)
+        return;
+    p.setPen(QPen(Qt::darkGray, 0.6));
+    p.drawLine(QPointF(kCountAxisX, scale.baseline), QPointF(kCountAxisX, scale.top));
+    p.setFont(chartFont());
+    // The largest count is always marked, and multiples of the step that would crowd it are left
+    // out: with a drawing area of 100 units, largest 37 gives 5, 10, 15, 20, 25, 30 and 37.
+    const qint64 step = countStep(scale);
+    for (qint64 count = step; scale.heightOf(scale.largest - count) >= kCountSpacing; count += step)
+        paintCount(p, scale, count);
+    paintCount(p, scale, scale.largest);
+}
+
+void paintBars(QPainter& p, const ChartLine& line, const CountScale& scale)
 {
     // Without a positive largest count there is no scale, and this check also keeps the height
     // division away from zero.
-    if (line.largest <= 0)
+    if (scale.largest <= 0)
         return;
     const int valueField = line.frequencies.fieldIndex(frequency_field::value);
     const int countField = line.frequencies.fieldIndex(frequency_field::count);
@@ -75,10 +137,8 @@
         const int count = line.frequencies.value(row, countField).toInt();
         if (value < 0 || value > kLastValue)
             continue;
-        // Heights are relative to the shared largest count: with a drawing area of 100 units,
-        // count 3 and largest 6 give a bar 50 units high.
-        const double height = (baseline - top) * count / line.largest;
-        p.drawRect(QRectF(valueX(value) - kBarWidth / 2, baseline - height, kBarWidth, height));
+        const double height = scale.heightOf(count);
+        p.drawRect(QRectF(valueX(value) - kBarWidth / 2, scale.baseline - height, kBarWidth, height));
     }
 }
 
@@ -131,10 +191,12 @@
     painter.setClipRect(rect);
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
+    const CountScale counts{top, baseline, line.largest};
     // The bars go over the marker, so that a bar at the mean still shows its height.
     paintMean(painter, line, top, baseline);
-    paintBars(painter, line, top, baseline);
-    paintAxis(painter, baseline);
+    paintBars(painter, line, counts);
+    paintCountAxis(painter, counts);
+    paintValueAxis(painter, baseline);
     painter.setFont(chartFont());
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kChartWidth - 80, 2, 76, kTopRoom - 4), Qt::AlignRight | Qt::AlignVCenter,
